When TULSK_DIALOG_ANSWER is set, the recorder answers each alert with a press that runs on a later frame, aimed at the alert's position in the list. If the recorder is cleared first and another alert is shown, the old press lands on the new alert. That alert then gets an answer meant for something else, even when it should wait for a press. If the recorder is destroyed first, the press reaches a dead object. A pending automatic answer should reach only the alert it was made for, and be dropped once the recorder has discarded that alert or is itself gone.

RecordingAlertPresenter::show stores the alert at the end of _shown and asks automaticAnswer for a button. If the result is 0 or more, show posts a lambda to the scheduler that calls press with the alert's index. The index is there for a good reason: a reference into the vector can be invalidated by later pushes. But an index names only a position, and between the post and the next frame that position can come to belong to a different alert.

The event that changes its meaning is clear(), which empties _shown. The native helper tests and the overlay tests both call it on the process-wide recorder, so a cleared recorder that is used again is an ordinary situation. The lambda already sits in the scheduler's queue at that point, and nothing in show withdraws it or lets it notice that its alert has gone.

Take TULSK_DIALOG_ANSWER set to "ok" and one alert A. A is stored at index 0 and the lambda holds index 0 and button 0. Then clear() runs, the variable is unset, and alert B is shown. B also lands at index 0, and automaticAnswer gives -1, so B should wait. On the next frame the old lambda calls press(0, 0), B counts as answered with OK, and a later press(0, 1) from a test is refused because an alert is answered only once. With the new lines the lambda finds that A is gone and returns, so B stays open and press(0, 1) is accepted.

The second example needs no waiting alert. A is shown under "ok", the recorder is cleared, the variable becomes "cancel", and B is shown. Today the queue holds press(0, 0) followed by press(0, 1), so B is answered with button 0 and its own answer is the one refused. With the new lines the first function drops out and B receives button 1, as the environment asked when B was shown.

The same lambda has a lifetime problem, which the present comment admits: it captures this, so the recorder must outlive the post. That holds for the process-wide recorder while the game runs, but RecordingAlertPresenter is a public class and a tool can create a local one. If that object is destroyed before the next frame, the lambda calls press on a dead object. Both faults have the same cause, namely that the pending answer does not know whether its alert still exists, so one mechanism should settle both.

A generation counter raised by clear() would be the obvious repair, but clear() is inline in the header and a counter would need a new member there. It would also do nothing for a destroyed recorder, since the lambda would have to read the counter through this. I want the identity to live in something the recorder already stores per alert, and Shown has a suitable place: the onButton function. When an automatic answer is due, I wrap that handler in a small function object that forwards the press and also owns a shared AlertMark. The lambda keeps only a weak_ptr to the mark. Clearing the list or destroying the recorder destroys the stored handler, and the mark expires with it.

Expiry alone is not quite enough. shown() gives access to the alerts, so a caller can copy a Shown, and the copied handler keeps the mark alive after clear(). For that reason the lambda also checks the bounds and asks carriesMark whether the alert at its index holds the same mark. carriesMark reads the wrapper back through std::function::target, which returns null for a handler that was never wrapped, so a waiting alert can never match. One limit remains: if such a copy outlives the recorder itself, the mark cannot reveal that the recorder is gone. I state that in the comment, because it is much narrower than the rule it replaces.

The order of the checks in the lambda matters. The weak_ptr is a captured value, so locking it does not touch the recorder, whereas reading _shown does. The lock therefore comes first, and an expired mark ends the function before this is used. Holding the locked pointer during the comparison also means that the mark's address cannot be reused by another alert in the meantime.

Ordinary behaviour should not move. I wrap only when automaticAnswer gives 0 or more, so an alert that waits is stored with exactly the handler it was given. An empty handler would become a non-empty wrapper, so the wrapper tests the inner function before calling it. The environment is now read before the alert is stored instead of after, which makes no difference because storing the alert does not affect it. The answer is still posted through performFunctionInCocosThread, so show returns before any callback starts.

A test should show an alert under "ok", clear the recorder, unset the variable, show a second alert and run a frame. The second alert must still be unanswered, and pressing it must succeed. The "ok" then "cancel" sequence deserves its own case that expects the cancel callback. A third case should destroy a local recorder before the frame and check that its handler is never called. The plain case, one alert that is kept and answered on the next frame, should be pinned alongside them so that the new checks are shown to let a valid answer through.

@@ -3,12 +3,15 @@
  * wraps both callbacks in a shared delegate and hands a button handler to the current presenter. A
  * press reaches the delegate, which posts the chosen callback to the engine's main-thread queue.
  * Without a set presenter, the process-wide recorder keeps the alerts and answers them itself when
- * the environment asks for it.
+ * the environment asks for it. Such an answer belongs to the alert it was posted for: it is dropped
+ * when the recorder no longer keeps that alert.
  */
 #include "MessageBox2.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/CCDirector.h"
 #include "base/CCScheduler.h"
@@ -17,6 +20,31 @@
 
 namespace {
 AlertPresenter* s_presenter = nullptr;
+
+// Identifies one recorded alert. The handler stored with the alert owns the mark, so the mark
+// expires when the recorder drops the alert or goes away itself.
+struct AlertMark {};
+
+// The handler of an alert that answers itself: forwards the press and carries the alert's mark.
+struct MarkedHandler {
+    std::function<void(int)> onButton;
+    std::shared_ptr<AlertMark> mark;
+
+    void operator()(int buttonIndex) const
+    {
+        // The wrapped handler may be empty; a press then does nothing.
+        if (onButton) {
+            onButton(buttonIndex);
+        }
+    }
+};
+
+// Whether the alert is the one the mark was made for. An alert that waits for a press has no mark.
+bool carriesMark(const RecordingAlertPresenter::Shown& alert, const std::shared_ptr<AlertMark>& mark)
+{
+    const MarkedHandler* handler = alert.onButton.target<MarkedHandler>();
+    return handler && handler->mark == mark;
+}
 } // namespace
 
 AlertViewDelegateWithOKAndCancel* AlertViewDelegateWithOKAndCancel::initWith(const std::function<void()>* onOK,
@@ -53,19 +81,32 @@
 
 void RecordingAlertPresenter::show(const AlertContent& content, std::function<void(int)> onButton)
 {
+    int button = automaticAnswer();
+    std::weak_ptr<AlertMark> pending;
+    if (button >= 0) {
+        auto mark = std::make_shared<AlertMark>();
+        pending = mark;
+        onButton = MarkedHandler{std::move(onButton), std::move(mark)};
+    }
     Shown shown;
     shown.content = content;
     shown.onButton = std::move(onButton);
     _shown.push_back(std::move(shown));
     // The automatic answer is deferred to the main-thread queue, so show returns before the
     // callback chain starts.
-    int button = automaticAnswer();
     if (button >= 0) {
-        // An index is captured rather than a reference, because later pushes can move the element;
-        // the lambda also holds this, so the recorder must outlive the post.
+        // An index is captured rather than a reference, because later pushes can move the element.
+        // After a clear the index can belong to another alert, so the mark is compared as well.
         size_t index = _shown.size() - 1;
-        Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-            [this, index, button]() { press(index, button); });
+        Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, index, button, pending]() {
+            // The mark comes first: once it has expired the recorder may be gone too, and this must
+            // not be used. Only a copy of the alert that outlives the recorder would defeat that.
+            std::shared_ptr<AlertMark> mark = pending.lock();
+            if (!mark || index >= _shown.size() || !carriesMark(_shown[index], mark)) {
+                return;
+            }
+            press(index, button);
+        });
     }
 }
 
